Creating a depth map twice from one mesh, without saving the first picture in between, opens two picture windows under the same file name. Saving both then leaves one file: the second Save lands on the first one's picture, and that work is lost. The same happens with two meshes in one folder whose names differ only in the extension. A new depth map should get a name that neither a file on disk nor a depth map window still open from an earlier Create has. Once such a window is gone without being saved, its name may be used again.

depthMapName proposes a name beside the mesh, the base name plus "-depth.png", and counts up from 2 while QFileInfo::exists says that the name is taken. Its comment states the aim: a Save of the new picture must not replace a file that was there. The check looks at the disk alone, though, and CreateDepthMap hands the picture to OpenPicture as an unsaved document. Until the user saves, nothing on disk shows that the name has been given out.

Take /work/part.stl in a folder without any depth map. The first Create yields /work/part-depth.png. If the user then runs a second one, perhaps with Invert, exists still returns false for that name, so the second window gets /work/part-depth.png as well. The caption is the full file name the picture would be saved as, so the first Save writes the file and the second Save goes to the same path. Whether the picture window asks before replacing still has to be checked, but probably a plain Save does not, and proposing a colliding name is wrong either way.

A file already on disk does not help. With /work/part-depth.png present, two Creates in a row both get /work/part-depth-2.png today. With the new check the first gets part-depth-2.png and the second part-depth-3.png, because the loop also asks whether an open depth map holds the name. In the empty folder the two results become part-depth.png and part-depth-2.png. A single Create gets the name it gets now as long as no open depth map holds it.

So I need to know which names are held by windows. One way is to go through the frame's ChildWindows and compare titles, but a title probably carries a mark for unsaved changes, and I would be relying on how the picture window formats it. OpenPicture already returns the new window as a QWidget pointer, so I can store that pointer next to the name I passed in. That depends only on the call CreateDepthMap makes itself.

The record has to be shared by all mesh views rather than kept per view. The name comes from completeBaseName, which drops the extension, so part.stl and part.obj in one folder both lead to part-depth.png, and the same mesh can be open in two views. A list local to this source file, reached through a small function with a static inside, covers those cases without touching the class. These handlers belong to the GUI, so I expect access from the GUI thread only and add no locking.

Remembering names for the whole session would be simpler, but then a map that was closed unsaved would block its name until the program ends. With a QPointer the entry goes null when the window is destroyed, and the name is free again unless the file exists. The frame frees a child window when it closes; if the destruction is slightly delayed, the worst result is a skipped number. Entries whose window is gone are dropped whenever another map is remembered, so the list does not keep growing with closed windows. An opener that was not handed over gives a null window, which is not recorded, and CreateDepthMap still returns true there as it does now.

Two smaller points remain. I compare names without regard to case, since Part.stl and part.stl can denote the same file on some file systems; where they do not, the cost is again only a skipped number. If the user saves an open map under some other name, its first name stays reserved while that window lives, which is harmless. The name must also be computed before OpenPicture and kept in a local, so that the caption and the recorded name are the same string.

A test should run CreateDepthMap twice on one mesh in an empty folder and expect captions ending in part-depth.png and part-depth-2.png. A second one should destroy the first window before the second Create and expect part-depth.png again. A third should use two meshes that differ only in the extension, and a fourth should place part-depth.png on disk first and expect the numbers 2 and 3.

@@ -11,18 +11,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// A depth map's picture window and the file name it was opened under.
+struct OpenDepthMap {
+    QPointer<QWidget> window; // null once the window is gone
+    QString name;
+};
+
+// The depth maps opened from every mesh view: two views may show the same mesh, or meshes
+// whose names differ in the extension alone.
+std::vector<OpenDepthMap>& openDepthMaps()
+{
+    static std::vector<OpenDepthMap> maps;
+    return maps;
+}
+
+void rememberDepthMap(QWidget* window, const QString& name)
+{
+    std::vector<OpenDepthMap>& maps = openDepthMaps();
+    std::erase_if(maps, [](const OpenDepthMap& map) { return map.window.isNull(); });
+    if (window)
+        maps.push_back({window, name});
+}
+
+// On disk, or given to a depth map whose window is still open (it may not be saved yet).
+// Case is ignored, as some file systems do; elsewhere that only skips a number.
+bool nameTaken(const QString& name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    const std::vector<OpenDepthMap>& maps = openDepthMaps();
+    return std::any_of(maps.begin(), maps.end(), [&name](const OpenDepthMap& map) {
+        return !map.window.isNull() && map.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // NAME-depth.png beside the mesh file; NAME-depth-2.png and so on when that is taken, so
-// that a Save of the new picture never replaces a file that was there.
+// that a Save of the new picture replaces neither a file that was there nor the Save of
+// another depth map still open.
 QString depthMapName(const QString& meshFile)
 {
     const QFileInfo mesh(meshFile);
     const QDir folder = mesh.absoluteDir();
     const QString base = mesh.completeBaseName() + QStringLiteral("-depth");
     QString name = folder.filePath(base + QStringLiteral(".png"));
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = folder.filePath(base + QStringLiteral("-%1.png").arg(n));
     return name;
 }
@@ -70,7 +108,8 @@
     frame_.StatusBar1().setGaugeVisible(false);
     if (report.outcome != corvane::gui::RunOutcome::Completed)
         return false;
-    frame_.OpenPicture(std::move(picture), depthMapName(meshFile_));
+    const QString name = depthMapName(meshFile_);
+    rememberDepthMap(frame_.OpenPicture(std::move(picture), name), name);
     frame_.ShowReady();
     return true;
 }
